Give withInvalidUtf8Replaced() the quick handling of plain ASCII that utf8Characters() already has. Today it tests and copies the text one character at a time, even when the whole text is valid ASCII, which is probably the usual case for names and table cells. Valid stretches should be passed over quickly and copied whole, and both functions should agree on where valid text ends because they share one rule. Results must stay exactly as they are: the same counts, no count for invalid text, and one U+FFFD for each run of bad bytes.

withInvalidUtf8Replaced() walks its input in steps of one character. For each step it calls utf8CharacterAt() on the rest of the text, and when the result is not 0 it appends a substring of that many bytes to out. For ASCII that means one check and one append per byte. The function is correct, but it does the most work on the easiest input.

utf8Characters() does better. Its loop first asks asciiRun() how many plain ASCII bytes follow, adds that number to the count and moves past them, and only then tests a single sequence with utf8CharacterAt(). The two functions therefore answer the same question, how far the text stays valid, with two separate loops, and only one of them is quick on ASCII. The slower one runs on values that a user reads: a query row passes its text through it for display, and value_check.cpp passes in the first 164 bytes of a value.

The smallest remedy would be to call asciiRun() inside the replacing loop as well. I decide against it, because the loop would then need an ASCII case, a longer-sequence case and a bad-byte case, and the first two would copy what utf8Characters() already does. Instead I turn that existing loop into a local helper, validRun(), which starts at a given position and stops at the first bad sequence or at the end of the text. It returns two numbers, the bytes and the characters of the stretch, because one caller needs the length to copy and the other needs the count.

With that helper, utf8Characters() becomes a comparison. It measures the run from position 0, returns std::nullopt if run.bytes differs from s.size(), and otherwise returns run.characters. A bad sequence makes the helper stop early, so the byte length falls short of the size exactly when the text is invalid. Empty text gives a run of 0 bytes, which equals the size, so the count is still 0 and not std::nullopt.

withInvalidUtf8Replaced() then alternates between two kinds of stretch. It appends a whole valid run with one call and stops if that reached the end. Otherwise the byte at i begins no valid character, so it writes one U+FFFD and advances i until a valid character begins or the text ends. The inInvalid flag is no longer needed, since the inner loop consumes the entire bad run before control returns to the top. The outer loop always makes progress, because the inner loop moves at least one byte whenever the valid run ends before the end of the text.

Take the ten bytes "abcdefghij". Under the present lines utf8CharacterAt() returns 1 ten times, and there are ten appends of one byte each. Under the new lines validRun() gets 10 from asciiRun(), reaches the end and returns 10 bytes and 10 characters, so there is one append of ten bytes. The returned string is the same, and utf8Characters() still gives 10.

Now take 'a', E2, 82, 'A'. At present 'a' is copied, E2 fails and produces U+FFFD, 82 fails while inInvalid is true and produces nothing, and 'A' is copied. In the new form the first run is 1 byte long, U+FFFD is written, and i moves from 1 to 2, where 82 fails, and then to 3, where 'A' is valid. The second run copies 'A'. Both forms return 'a', U+FFFD, 'A', and utf8Characters() returns std::nullopt for this input in both. Advancing by single bytes has to stay, because a skip by the length that E2 promises would swallow the 'A'.

The end of the text deserves care as well. A fixed cut such as the 164 bytes in value_check.cpp can split a character, and the leftover bytes then form a bad run that touches the end. The inner loop checks i against s.size() before it looks at the text, so that run gives one U+FFFD and the outer loop finishes.

There are small costs. The valid character that ends a bad run is tested twice, once by the inner loop and once by the next validRun() call. Text made mostly of longer sequences now pays for an asciiRun() call before each of them, as utf8Characters() already does, but it saves an append per character in exchange. I accept both. The reserve() call stays as it is, and since a single bad byte becomes three bytes, out can still grow beyond it.

Tests should pin down results and not speed. Useful inputs for the replacement are empty text, long ASCII, ASCII mixed with sequences of two to four bytes, bad runs at the start, in the middle and at the end, and two bad runs separated by one valid character, which must give two replacement characters. The same inputs should go through utf8Characters(), which must return std::nullopt for the ones with bad bytes and the character count for the others. The opening comment describes how the work is divided between the functions, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks and measures UTF-8. utf8CharacterAt() tests one sequence against the well-formed ranges.
- * utf8Characters() skips ASCII runs quickly and stops at the first bad sequence.
- * withInvalidUtf8Replaced() copies valid sequences and turns each run of bad bytes into one
+ * validRun() skips ASCII runs quickly and stops at the first bad sequence; the two functions
+ * after it build on that. utf8Characters() gives a count only when the run covers the whole text.
+ * withInvalidUtf8Replaced() copies valid runs whole and turns each run of bad bytes into one
  * U+FFFD.
  */
 #include "store/utf8.h"
@@ -73,10 +74,21 @@
     return length;
 }
 
-std::optional<std::size_t> utf8Characters(std::string_view s)
+namespace {
+
+// A stretch of valid UTF-8, measured both ways.
+struct ValidRun {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// The valid UTF-8 from `at` on, up to the first bad sequence or the end of
+// the text; empty when a bad sequence stands at `at` itself.
+ValidRun validRun(std::string_view s, std::size_t at)
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = at;
+    while (i < s.size()) {
         const std::size_t ascii = asciiRun(s, i);
         characters += ascii;
         i += ascii;
@@ -84,32 +96,41 @@
             break;
         const std::size_t n = utf8CharacterAt(s.substr(i));
         if (n == 0)
-            return std::nullopt;
+            break;
         i += n;
         ++characters;
     }
-    return characters;
+    return {i - at, characters};
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf8Characters(std::string_view s)
+{
+    const ValidRun run = validRun(s, 0);
+    // A run that ends early ended at a bad sequence.
+    if (run.bytes != s.size())
+        return std::nullopt;
+    return run.characters;
 }
 
 std::string withInvalidUtf8Replaced(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    bool inInvalid = false;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8CharacterAt(s.substr(i));
-        if (n == 0) {
-            if (!inInvalid)
-                out += "\xEF\xBF\xBD";
-            inInvalid = true;
-            // Stepping one byte lets a valid sequence right after a bad byte be found. For E2 82
-            // 'A', both E2 and 82 fail, so the output is U+FFFD followed by 'A'.
+        const std::size_t valid = validRun(s, i).bytes;
+        out.append(s.substr(i, valid));
+        i += valid;
+        if (i == s.size())
+            break;
+        // The byte at `i` begins no valid character: one U+FFFD stands for the whole bad run.
+        out += "\xEF\xBF\xBD";
+        // Stepping one byte lets a valid sequence right after a bad byte be found. For E2 82
+        // 'A', both E2 and 82 fail, so the output is U+FFFD followed by 'A'.
+        do
             ++i;
-            continue;
-        }
-        inInvalid = false;
-        out.append(s.substr(i, n));
-        i += n;
+        while (i < s.size() && utf8CharacterAt(s.substr(i)) == 0);
     }
     return out;
 }
